The transaction tests can pass when a save has gone wrong. Their snapshot of the Payment table turns values into text, so real numbers are rounded to six decimals and a null looks like the text "null". Some checks of Discount drop the fraction. Two tests judge saved rows through the connection that wrote them, which would also see uncommitted writes. After a rolled-back and repeated save, the snapshot check only asks that something differs.

Compare snapshots exactly, check saved payments as other connections see them, and make sure saves leave uninvolved payments unchanged. Keep the existing guarantees.

The TransactionTest fixture has two ways of looking at the database. Scalar runs a query on module_'s own connection and returns a whole number. Committed opens a second TShopDataModule on the same path and turns every row of Payment into one long string. The tests rely on these two for their claims about what a save wrote and who can see it, so any blind spot in them becomes a blind spot in the tests.

The string form is lossy. ValueAsText sends doubles through std::to_string, which prints six decimals, so a Discount of 1.0000001 and one of 1.0000004 both become "1.000000". A null becomes "null", exactly like a text column that holds that word, and the integer 5 looks the same as the text "5". The present comment says the text only has to be stable, but a check that nothing changed also needs different values to stay different.

Scalar has a related problem. It forwards to test::ScalarOf, which truncates a real value to a whole number. In ChangesMadeAfterTheApplyAreKeptByARollback the second edit sets Discount to 3, and the final check asks for Scalar to equal 3. If the database held 3.75, Scalar would still return 3 and the check would pass. The test of the entry that cannot be read back asks for a Discount of 2 through a lambda that also calls ScalarOf, so 2.5 would pass there too.

The choice of connection matters as well. Scalar's own comment says that it sees writes of a transaction that is still open. That is right for the check inside the transaction in the rollback test, but it is weak evidence after a COMMIT. ApplyWithoutATransactionWritesAtOnce states that the apply commits each change at once, yet it looks for the new row only through Scalar. An apply that wrote the row and left it uncommitted on that connection would satisfy that particular query if the query ran before the ROLLBACK.

The last gap is the check EXPECT_NE(Committed(), committed) after the repeated save in the rollback test. It passes for any difference at all. A save that also overwrote the Name of payment 4 would make the snapshots differ and so satisfy it, although that is a fault. I want to keep this check and put beside it what the save is expected to have done.

For the snapshot, I drop the text and keep the values. TRows is a vector of rows, each a vector of TVariant, and the standard comparison of std::variant compares the held alternative first and then the value. With that, 1.0000001 differs from 1.0000004, a std::monostate differs from any std::string, and the integer 5 differs from the text "5". The alternative was to print doubles with more digits and to quote texts, but that means maintaining an encoding whose only purpose is equality. ValueAsText has no remaining use in the fixture, so it goes.

Exact comparison could be fragile if the two sides came from different paths, for instance an in-memory row against a stored one. Here both sides of every snapshot comparison come from the same query on the same kind of connection to the same database. A stored double that nobody writes should therefore read back identically each time, and no tolerance is needed. The columns also arrive in the same order, because the table is not altered between two snapshots.

CommittedRows takes over the work of opening the second module, and it accepts any query. Committed becomes the full Payment table through it, so its callers keep their meaning and only the type of the saved snapshot changes. Each call opens a new module, which costs a little time but guarantees that the answer does not depend on module_'s connection. Committed already works this way, so nothing new is asked of either database kind.

For single values I add CommittedNumber, which returns a double and keeps the fraction. It accepts both an integer and a real, because count(*) gives the former while Discount may give the latter. With a stored 3.75 it returns 3.75, which is not equal to 3, so the check now fails as it should. With 3 it returns 3.0 and passes. If the query does not give exactly one number, it records a test failure that names the query, so a null or a missing row cannot pass as a plausible value. I leave test::ScalarOf alone, since other tests probably depend on its truncation.

CommittedUntouched reads payments 2 to 8. ChangePayments edits the first row, which the existing checks address as ID 1, deletes ID 9 and appends ID 10, so the rows between are the ones that no save of its changes should alter. Comparing the whole table against a hand-written expectation would tie the tests to every column of the sample data. Comparing this range with its own earlier state needs no such knowledge and still catches an update that reaches too many rows.

In the rollback test I take that range next to the full snapshot, before START. After the repeated save is committed, I check that Discount of ID 1 is 2, that ID 9 is gone, that ID 10 is there once and that the range is unchanged. EXPECT_NE stays where it is. The overwritten Name of payment 4 from my example would still satisfy EXPECT_NE, but the range comparison would fail on it.

In the test of changes made after the apply, the final reads move to CommittedNumber: Discount must be 3 and the table must have eight rows. The count alone does not say which rows are left, because a table that kept ID 10 and lost some other payment could also have eight. I therefore add that both ID 9 and ID 10 are absent, plus the comparison of the untouched range. The snapshot is taken at the very start of the test, before any local change.

In the test without a transaction, the committed reads come straight after ApplyUpdates and before the ROLLBACK that is expected to return false. That order matters, because the claim is that the data is visible to others at once. The existing ROLLBACK, ChangeCount and Scalar checks then follow as they are. In the test with the failing entry, only the Discount read needs to change; the comment above it has to say that the reads go through connections other than module_'s, since two of them are now involved.

These new expectations follow from the documented behaviour of ApplyUpdates: it writes on the module's connection inside an open transaction, or at once without one. I do not add a look at the committed rows while a transaction is open on the file kind, because the present test deliberately makes that comparison only on the server, probably on account of file locking. Scalar keeps its job for reads that should see the open transaction, and its comment now warns that it loses the fraction of a real value.

@@ -158,27 +158,37 @@
     ds.Post();
   }
   // Runs on module_'s own connection, so it sees writes of a transaction that is still open,
-  // unlike Committed.
+  // unlike the Committed functions below. A real value loses its fraction here.
   std::int64_t Scalar(const std::string& sql) { return test::ScalarOf(module_->Connection(), sql); }
-  // Every row of "Payment" as text, read on a connection of its own: what
-  // the database holds for everybody else.
-  std::string Committed() {
-    std::string rows;
+
+  // Rows with each value in the type the database gave it. Two snapshots are equal only when their
+  // values are: nothing is rounded, and a null differs from any text.
+  using TRows = std::vector<std::vector<TVariant>>;
+  // The rows of a query, read on a connection of its own: what the database
+  // holds for everybody else.
+  TRows CommittedRows(const std::string& sql) {
+    TRows rows;
     // A second module on the same path gives a connection separate from module_'s.
     TShopDataModule other(path_);
-    other.Connection().Query("SELECT * FROM Payment ORDER BY ID", {}, [&](std::vector<TVariant>& row) {
-      for (const TVariant& v : row) rows += ValueAsText(v) + "|";
-      rows += "\n";
-    });
+    other.Connection().Query(sql, {}, [&](std::vector<TVariant>& row) { rows.push_back(row); });
     return rows;
   }
-  // The text only has to be stable for comparing two snapshots. Doubles go through std::to_string
-  // with six decimals, and any type not listed becomes "null".
-  static std::string ValueAsText(const TVariant& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
-    if (const auto* t = std::get_if<std::string>(&v)) return *t;
-    return "null";
+  // Every row of "Payment".
+  TRows Committed() { return CommittedRows("SELECT * FROM Payment ORDER BY ID"); }
+  // The rows of "Payment" that ChangePayments leaves alone: it edits ID 1, deletes ID 9 and
+  // appends ID 10.
+  TRows CommittedUntouched() {
+    return CommittedRows("SELECT * FROM Payment WHERE ID BETWEEN 2 AND 8 ORDER BY ID");
+  }
+  // The one number a query finds, with its fraction. Anything but a single number fails the test.
+  double CommittedNumber(const std::string& sql) {
+    const TRows rows = CommittedRows(sql);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+      if (const auto* i = std::get_if<std::int64_t>(&rows[0][0])) return static_cast<double>(*i);
+      if (const auto* d = std::get_if<double>(&rows[0][0])) return *d;
+    }
+    ADD_FAILURE() << "not a single number: " << sql;
+    return -1;
   }
 
   test::TTestShopDatabase db_;
@@ -193,7 +203,9 @@
   // For the file kind, a byte snapshot lets the test prove after the rollback that the file was
   // not touched at all.
   const std::string before = file ? ReadFileBytes(path_) : std::string();
-  const std::string committed = Committed();
+  const TRows committed = Committed();
+  const TRows untouched = CommittedUntouched();
+  ASSERT_FALSE(untouched.empty());
   ASSERT_TRUE(TransactionCallback("START"));
   // Inside the transaction the apply reports no failures and empties the log, even though nothing
   // is committed yet.
@@ -223,6 +235,12 @@
   EXPECT_FALSE(TransactionCallback("ROLLBACK")) << "no transaction is open";
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_NE(Committed(), committed);
+  // A difference alone would also be there after a wrong save: the three changes have arrived, and
+  // nothing else has.
+  EXPECT_EQ(CommittedNumber("SELECT Discount FROM Payment WHERE ID = 1"), 2);
+  EXPECT_EQ(CommittedNumber("SELECT count(*) FROM Payment WHERE ID = 9"), 0);
+  EXPECT_EQ(CommittedNumber("SELECT count(*) FROM Payment WHERE ID = 10"), 1);
+  EXPECT_EQ(CommittedUntouched(), untouched) << "a save writes only the rows that were changed";
 
   TShopDataModule reopened(path_);
   TShopDataSet& again = reopened.DataSet("Payment");
@@ -236,6 +254,8 @@
 }
 
 TEST_P(TransactionTest, ChangesMadeAfterTheApplyAreKeptByARollback) {
+  const TRows untouched = CommittedUntouched();
+  ASSERT_FALSE(untouched.empty());
   ChangePayments();
   TShopDataSet& ds = module_->DataSet("Payment");
   ASSERT_TRUE(TransactionCallback("START"));
@@ -258,9 +278,15 @@
   ASSERT_TRUE(TransactionCallback("START"));
   EXPECT_EQ(ds.ApplyUpdates(-1), 0);
   ASSERT_TRUE(TransactionCallback("COMMIT"));
-  EXPECT_EQ(Scalar("SELECT Discount FROM Payment WHERE ID = 1"), 3);
+  // Read on another connection, because module_'s own would show the writes even without the
+  // commit.
+  EXPECT_EQ(CommittedNumber("SELECT Discount FROM Payment WHERE ID = 1"), 3);
   // Eight rows (9 − 1), because the row 10 insert was cancelled out.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM Payment"), 8);
+  EXPECT_EQ(CommittedNumber("SELECT count(*) FROM Payment"), 8);
+  // The count does not tell which rows are left.
+  EXPECT_EQ(CommittedNumber("SELECT count(*) FROM Payment WHERE ID = 9"), 0);
+  EXPECT_EQ(CommittedNumber("SELECT count(*) FROM Payment WHERE ID = 10"), 0);
+  EXPECT_EQ(CommittedUntouched(), untouched);
 }
 
 TEST_P(TransactionTest, ATransactionEndedByTheDatabaseIsAnError) {
@@ -351,8 +377,9 @@
   // What everybody else reads now.
   TShopDataModule other(path_);
   auto scalar = [&](const std::string& sql) { return test::ScalarOf(other.Connection(), sql); };
-  // Read through the second module's connection, so only committed data is visible.
-  EXPECT_EQ(scalar("SELECT Discount FROM Payment WHERE ID = 1"), 2);
+  // Read through connections other than module_'s, so only committed data is visible. Discount can
+  // have a fraction, which scalar would drop.
+  EXPECT_EQ(CommittedNumber("SELECT Discount FROM Payment WHERE ID = 1"), 2);
   EXPECT_EQ(scalar("SELECT count(*) FROM Payment WHERE ID = 9"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM Payment WHERE ID = 10"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM SelvoDiscountDS WHERE td_ID = 1 AND td_DiscountName = 'Переименованная'"), 1);
@@ -384,9 +411,16 @@
 }
 
 TEST_P(TransactionTest, ApplyWithoutATransactionWritesAtOnce) {
+  const TRows untouched = CommittedUntouched();
+  ASSERT_FALSE(untouched.empty());
   ChangePayments();
   // Without START, the apply writes and commits each change at once.
   EXPECT_EQ(module_->DataSet("Payment").ApplyUpdates(-1), 0);
+  // Everybody else sees the three changes already, before any other command.
+  EXPECT_EQ(CommittedNumber("SELECT Discount FROM Payment WHERE ID = 1"), 2);
+  EXPECT_EQ(CommittedNumber("SELECT count(*) FROM Payment WHERE ID = 9"), 0);
+  EXPECT_EQ(CommittedNumber("SELECT count(*) FROM Payment WHERE ID = 10"), 1);
+  EXPECT_EQ(CommittedUntouched(), untouched);
   // ROLLBACK finds no transaction, and ChangeCount stays at 0.
   EXPECT_FALSE(TransactionCallback("ROLLBACK"));
   EXPECT_EQ(module_->DataSet("Payment").ChangeCount(), 0);
